When an imported archive holds more than one data section for the same task, the later section replaces the earlier one, but the import does not fully act on that. The replaced records still count towards the bytes the import holds, so a later section can be refused for room nobody uses. The replaced section is also still reported with its full record count, although the task gets none of those records. Both should reflect what the tasks really receive. If storing fails, the error message should name such a task once.

The import gathers converted records per task in `converted` and keeps one `TImportedSection` per section in `imported` for the report. When a section has been converted, the code looks for an entry of `converted` with the same `CurrentTaskNo`, creates one if there is none, and assigns the new records to it. The comment there says plainly that a later section of the same task replaces an earlier one. The assignment does replace the records, but the two other pieces of bookkeeping that describe them are left as they were.

The first of these is `ImportHeldBytes`, described as the bytes that the records converted so far in this import hold. After a replacement the old strings are gone, yet their bytes stay in the sum. The path that refuses a whole section already gets this right: it subtracts `ConvertedRecordBytes` for each record before clearing the list. The replacement path has no such step. New sections are probably measured on top of this sum, so an archive with repeated sections can reach the bound on bytes that are no longer in memory.

The second is the count. The struct comment says that a section is reported once the tasks hold its records, with its count. For a replaced section that is false, because the task holds none of its records. The user would be told that they were imported and might add up the counts to a number that the task does not contain.

Suppose two files of one archive each carry a section for the task VYK, the first with 10 records and the second with 4. Say their converted records take 1000 and 400 bytes. At present `imported` ends with the counts 10 and 4 and `ImportHeldBytes` stands at 1400, while `converted` holds 4 records of 400 bytes. With the new code the counts are 0 and 4 and the sum is 400, which agrees with what the task is given.

I want the subtraction in one place, since both paths need the same thing. A small helper, `ReleaseConvertedRecords`, takes the bytes of a list out of the sum and clears the list. The refusal path calls it in place of its own loop and clear, so its result is the same as before. The alternative is to recompute the sum from `converted` after every section, but that walks all the records again each time and leaves two ways of keeping one number.

The replacement itself moves into `TakeSectionRecords`, beside the struct. When the task has no entry yet, it creates one as today. When there is one, it releases the old records and sets the count of that task's earlier entries to 0. The current section is pushed to `imported` only after this call, so the loop over `imported` cannot touch its own count. With three sections for one task, the first is already at 0 when the third arrives and the second is then cleared, so only the last keeps a count.

The moment of release matters. I do not want to free the earlier records before the new section is converted, because a section that stops before any record must leave the task as it was. The call therefore stays under the existing condition `!stopped || !records.empty()`. If the later section gives nothing, the earlier records, their bytes and their count all remain. A section that stops after some whole records still replaces the earlier one, as it does now. It also follows that both lists are held together while the later section is being converted, and the bound should count both during that time.

I considered dropping the replaced entry from `imported` or marking it with a flag. Dropping it would lose any error stored with it, and the user should still learn that the section was found. A flag would need a text of its own in the report. A count of 0 keeps the entry and its error and is simply true, and I adjust the struct comment to say what the count now means.

The same repetition shows in the message about a failed store. It joins the names of all entries with a task, so the example above gives "VYK,VYK". One task failed to take its data, and one name is enough. I skip an entry when an earlier one has the same `taskNo`, which keeps the order of first appearance. I do not use a count above 0 as the test here, because refused records may also lower a count and the message could then lose a name it needs.

A test should import an archive with two sections of one task and check that the reported counts are 0 and the second section's size, with the second section's records in the task. A second case should make the later section stop before its first record and expect the earlier count to be kept. The byte sum is harder to reach from outside. A case for it needs repeated sections that pass the bound only when replaced ones are added up, and I still have to check how large that bound is.

@@ -58,6 +58,13 @@
 
 // The bytes the records converted so far in this import hold.
 uint64_t ImportHeldBytes = 0;
+
+// Lets converted records go that no task will be given: their bytes are no
+// longer held.
+void ReleaseConvertedRecords(std::vector<std::string>& records) {
+  for (const std::string& r : records) ImportHeldBytes -= ConvertedRecordBytes(r);
+  records.clear();
+}
 
 // The records of the section in hand up to its end or a record without
 // fields (which ends its data). Past the bound of the bytes held none is
@@ -216,15 +223,34 @@
   return list;
 }
 
-// A section read, reported once the tasks hold its records: its count (when
-// it has a task), then its error. A damaged section header is an entry
-// without a task.
+// A section read, reported once the tasks hold its records: the count of its
+// records that its task is given (when it has a task), then its error. A
+// section replaced by a later one of the same task counts none. A damaged
+// section header is an entry without a task.
 struct TImportedSection {
   std::string name;
   int32_t count = 0;
   uint16_t taskNo = 0;
   std::string error;
 };
+
+// Gives the current task the records of the section just converted, which is
+// not in Imported yet. A later section of the same task replaces an earlier
+// one: the earlier records are let go and their section counts none.
+void TakeSectionRecords(std::vector<TConvertedTask>& converted, std::vector<TImportedSection>& imported,
+                        std::vector<std::string>& records) {
+  const uint16_t no = CurrentTaskNo;
+  auto it = std::find_if(converted.begin(), converted.end(),
+                         [no](const TConvertedTask& c) { return c.taskNo == no; });
+  if (it == converted.end()) {
+    it = converted.insert(converted.end(), TConvertedTask{no, {}});
+  } else {
+    ReleaseConvertedRecords(it->records);
+    for (TImportedSection& s : imported)
+      if (s.taskNo == no) s.count = 0;
+  }
+  it->records = std::move(records);
+}
 
 }  // namespace
 
@@ -458,8 +484,7 @@
     if (!HoldConvertedBytes(held, bytes)) {
       // Too much to hold: the section is refused whole, its task keeps its
       // records.
-      for (const std::string& taken : records) ImportHeldBytes -= ConvertedRecordBytes(taken);
-      records.clear();
+      ReleaseConvertedRecords(records);
       count = 0;
       return;
     }
@@ -564,14 +589,8 @@
           }
           // A section that stopped on a record still gives its task the
           // records read whole before it; one that stopped before any leaves
-          // the task as it was. A later section of the same task replaces an
-          // earlier one.
-          if (!stopped || !records.empty()) {
-            auto it = std::find_if(converted.begin(), converted.end(),
-                                   [](const TConvertedTask& c) { return c.taskNo == CurrentTaskNo; });
-            if (it == converted.end()) it = converted.insert(converted.end(), TConvertedTask{CurrentTaskNo, {}});
-            it->records = std::move(records);
-          }
+          // the task as it was.
+          if (!stopped || !records.empty()) TakeSectionRecords(converted, imported, records);
           imported.push_back({Cp1250UpperStr(task.substr(0, 17)), count, CurrentTaskNo, error});
           if (stopped) break;
         }
@@ -613,8 +632,12 @@
   if (!stored) {
     // The tasks hold their old records: the import stops here.
     std::string names;
-    for (const TImportedSection& s : imported)
-      if (s.taskNo) names += (names.empty() ? "" : ",") + s.name;
+    for (auto s = imported.begin(); s != imported.end(); ++s) {
+      // A task with several sections is named once.
+      const bool named = std::any_of(imported.begin(), s,
+                                     [&](const TImportedSection& e) { return e.taskNo == s->taskNo; });
+      if (s->taskNo && !named) names += (names.empty() ? "" : ",") + s->name;
+    }
     ShowErrorBox(Cz("Neúspěšné mazání dat před importem sekce ") + names + "(" + pending + ") !");
     return;
   }
